Some local file addresses do not survive being stored. A path with a radical such as ⽇ comes back with the ordinary ideograph 日. A path that is stored as a file URL keeps a literal "#", "?" or "%20" that a browser reads as URL syntax. A stored local path should always lead back to the same file, otherwise its bookmark opens nothing or the wrong document.

StoredAddress treats anything without a scheme as a local path and asks HasCp932Form whether it can be kept as CP932 text. That is the wrong question for an address. HasCp932Form is documented to accept a radical because the conversion folds it to its ideograph. This is fine for a bookmark's name, but a file name with a different character is a different file. For "/home/u/⽇記.pdf", where the first character of the file name is the radical U+2F47, the present code stores the CP932 bytes of "/home/u/日記.pdf". NavigableAddress then returns that second path, which probably does not exist.

The fallback has its own fault. It hands the raw path to EncodeAddressBytes, which expects something that is already an address: it leaves "#", "?" and any well-formed escape as they are. A path has no fragment, query or escapes, so those characters are plain parts of a file name. "/home/u/한글 #2.pdf" becomes "file:///home/u/%ED%95%9C%EA%B8%80%20#2.pdf" today, and a browser takes "#2.pdf" for a fragment. A file name that really contains "%20" is read back with a space in the same way. The comment that this form loses nothing is therefore not true.

For the first fault I compare the round trip itself: I convert the path to CP932, pass the result to NavigableAddress, and keep the readable form only if the original bytes come back. The alternative is to make HasCp932Form reject folded characters, but its declaration promises that folding counts as having a form, and SaveBookmarkNames relies on it for names the user types. The round trip also covers any other character that the conversion maps to a different one, and bytes that are not UTF-8, because those turn into spaces. For the second fault I escape "%", "#" and "?" before calling EncodeAddressBytes. It leaves the resulting escapes alone and still encodes everything else, so changing it for real URLs is unnecessary.

With both changes the first example is stored as "file:///home/u/%E2%BD%87%E8%A8%98.pdf" and the second one ends in "%20%232.pdf". "/home/u/資料.pdf" survives the round trip, so it stays readable CP932 text. An empty address stays empty, and addresses with a scheme return before any of this code. Working byte by byte is safe in the new helper, since the three characters are ASCII and never occur inside a multi-byte UTF-8 character. Values that are already in the settings are not rewritten. A page whose old stored form was wrong therefore no longer matches that entry when it is added again, which is right because the old entry points elsewhere.

Tests should pin the radical path's file URL and check that NavigableAddress returns that URL unchanged. They should also cover a path outside CP932 with a literal "#", "?" and "%20", giving "%23", "%3F" and "%2520". A CP932 path that contains "#" should stay readable, because it is handed over as a native path and not as a URL.

@@ -78,6 +78,31 @@
   return i >= 2 && i < address.size() && address[i] == ':';
 }
 
+// The file URL (ASCII) of a local path (UTF-8).
+std::string FileUrlOfPath(std::string_view path) {
+  // EncodeAddressBytes keeps what has a meaning in an address: escapes, "?" and "#". In a path
+  // these are plain characters of a name, so they are escaped first. For example, "a%20b#1" gives
+  // "a%2520b%231".
+  std::string literal;
+  literal.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case '%':
+        literal += "%25";
+        break;
+      case '?':
+        literal += "%3F";
+        break;
+      case '#':
+        literal += "%23";
+        break;
+      default:
+        literal += c;
+    }
+  }
+  return "file://" + EncodeAddressBytes(literal);
+}
+
 }  // namespace
 
 std::array<Bookmark, kBookmarkSlots> ReadBookmarkSlots(const Settings& settings) {
@@ -149,9 +174,12 @@
 std::string StoredAddress(std::string_view utf8) {
   // An address with a scheme is stored percent-encoded.
   if (HasScheme(utf8)) return EncodeAddressBytes(utf8);
-  // A local path is kept readable when it can be; otherwise as a file URL, which loses nothing.
-  if (HasCp932Form(utf8)) return Utf8ToCp932(utf8);
-  return "file://" + EncodeAddressBytes(utf8);
+  // A local path is kept readable when the very same path comes back from CP932; otherwise it is
+  // stored as a file URL, which loses nothing. HasCp932Form is not enough here: it accepts a
+  // radical that folds to its ideograph, and that would name another file.
+  const std::string readable = Utf8ToCp932(utf8);
+  if (NavigableAddress(readable) == utf8) return readable;
+  return FileUrlOfPath(utf8);
 }
 
 std::string NavigableAddress(std::string_view stored) { return Cp932ToUtf8(stored); }
